The publish readiness tests read the results of the appended source and guide checks by fixed index. A new base check would make those assertions judge the wrong rule. The guide results read there also cover just one coding guide draft in which both checks pass, so a guide check that always passed would go unnoticed. These results should be tied to the named check, with a missing check reported as a failure. The tests should also cover guide drafts that fall short, for both coding guides and AI tool guides. The order of the appended checks must stay pinned.

The opening comment of these tests states the weakness itself: the checks appended after the ten base checks are read by index from 10 up, so adding a base check shifts those indexes. The last assertions of the source and guide test do exactly this with `none[10]`, `some[10]`, `coding[10]` and `coding[11]`, and the step test does it with `checks[11]`. A bare index says nothing about which rule is being judged.

Suppose an eleventh base check is added. For a draft with no type and a source count of 0, `none[10]` then holds the new base check, and the source check sits at index 11. `EXPECT_FALSE(none[10].passed)` may still hold by chance, while the comparison of the detail text fails with a message about an unrelated rule. For the coding guide, index 10 holds the new base check and index 11 the setup check, so the result of the steps check is not read at all. If an appended check went missing instead, `none[10]` would read past the end of the vector, because nothing tests the size first.

The second gap is in what the guide assertions expect. The single coding draft at the end of that test mentions setup and has numbered and bulleted lines, and both guide checks are expected to pass. An implementation whose setup check always returned true would satisfy that. I also want results for the AI tool guide pair, where appending the right labels is not enough if the checks behind them pass for any draft.

The file already has the right idea in `passes`, which finds a check by label and records a missing label as a test failure. It cannot serve here yet, because it always hands `std::nullopt` to `evaluatePublishReadiness` as the content type and returns a bare bool, while the source assertions also need the detail text. So I move the lookup and its `EXPECT_TRUE` into a helper called `requireCheck`, which returns the whole check, and let `passes` take an optional content type as its last parameter. Its default is `std::nullopt`, so a call that gives a text and a label means what it means today.

When the label is missing, `requireCheck` records the failure and returns a default `PublishReadinessCheck`, whose `passed` is false. The recorded failure therefore matters: without it, a renamed check would satisfy a case that expects false. The present comment already explains this danger, and I keep it with its wording adjusted to the new return value. The alternative of naming the indexes 10 and 11 as constants would leave one place to update, but it would still tie a result to a position and not to a rule.

Looking up by label alone would give something away, because the old reads also fixed where the checks stand. The case table compares `labelsOf(checks).mid(10)` with an exact list, so that is where position belongs. I add the inputs whose indexes are no longer read: no type with a count of 0, no type with a count of 3, and `coding_guide` without a count. The size assertion of 12 in the step test stays. A new base check would still require updating that comparison, but the failure would then plainly be about order. The opening comment has to say this as well.

For the source check I keep both detail texts and add that a count of 3 passes. With that count the present test compares only the text "Draft has 3 scoped source item(s)." and never looks at `passed`. With a count of 0 the expected result remains false, with the advice to add at least one scoped source.

The guide results get a test of their own. The draft with setup and steps keeps its two passing expectations there. The draft "Setup first: install it, then run it" carries the same setup wording in one line. The present assertions do not try such a draft; the new ones expect true for setup and false for steps, because the only line starts with neither a number nor a bullet. This shows that the two checks are judged separately.

The other input is the blank text "  \n ". Today none of these guide assertions uses it. As a coding guide it should now give false for setup and false for steps, and as an AI tool guide it should give false for prompt and inputs and false for guardrails, cost and failure modes. I choose blank text because I do not know the exact words each guide rule accepts. A draft with ordinary words might contain one of them by accident, whereas blank text offers a search for wanted content nothing to find.

I do not add a passing AI tool guide draft, since its wording would have to be guessed from the labels and should first be checked against the evaluator. The evaluator itself needs no change: as declared, it already takes the content type and an optional source count. What the tests pin down afterwards is the order of the appended labels in one table, and the result of each rule under the name it reports.

@@ -1,9 +1,10 @@
 /*
  * Feeds draft texts to evaluatePublishReadiness and checks the named results that come back. Ten
  * base checks come first in a fixed order; a source check follows when a source count is given,
- * then two guide checks when the content type looks like a guide. Base checks are mostly found by
- * label, but the appended ones are read by index from 10 up, so adding a base check shifts those
- * indexes. Each test passes its whole input as arguments and shares no state.
+ * then two guide checks when the content type looks like a guide. Results are mostly found by
+ * label. The labels of the appended checks are also compared by position, from index 10 up, so
+ * adding a base check shifts that comparison. Each test passes its whole input as arguments and
+ * shares no state.
  */
 #include "publishing/publish_readiness.h"
 
@@ -24,13 +25,19 @@
     return std::nullopt;
 }
 
-bool passes(const QString& text, const char* label, const QStringList& banned = {})
-{
-    const auto c = findCheck(evaluatePublishReadiness(banned, std::nullopt, text), label);
-    // A missing label is recorded as a test failure here, because the false returned below would
-    // otherwise satisfy cases that expect the check not to pass.
+PublishReadinessCheck requireCheck(const std::vector<PublishReadinessCheck>& checks, const char* label)
+{
+    const auto c = findCheck(checks, label);
+    // A missing label is recorded as a test failure here, because the default check returned below
+    // has not passed and would otherwise satisfy cases that expect just that.
     EXPECT_TRUE(c.has_value()) << label;
-    return c && c->passed;
+    return c.value_or(PublishReadinessCheck{});
+}
+
+bool passes(const QString& text, const char* label, const QStringList& banned = {},
+    const std::optional<QString>& type = std::nullopt)
+{
+    return requireCheck(evaluatePublishReadiness(banned, type, text), label).passed;
 }
 
 QStringList labelsOf(const std::vector<PublishReadinessCheck>& checks)
@@ -143,7 +150,11 @@
         QStringList extra;
     } cases[] = {
         {"general post, no count", QStringLiteral("general_post"), std::nullopt, {}},
+        {"no type, count of 0", std::nullopt, 0, {"Source-backed draft"}},
+        {"no type, count of 3", std::nullopt, 3, {"Source-backed draft"}},
         {"blank type is general", QStringLiteral("  "), 0, {"Source-backed draft"}},
+        {"coding guide, no count", QStringLiteral("coding_guide"), std::nullopt,
+            {"Coding guide: setup/prerequisites", "Coding guide: actionable steps/code"}},
         {"coding guide in any case", QStringLiteral("Coding Guide"), 2,
             {"Source-backed draft", "Coding guide: setup/prerequisites", "Coding guide: actionable steps/code"}},
         {"a tutorial is guide-like", QStringLiteral("rust_tutorial"), std::nullopt,
@@ -158,16 +169,39 @@
         EXPECT_EQ(labelsOf(checks).mid(10), c.extra) << c.name;
     }
 
-    const auto none = evaluatePublishReadiness({}, std::nullopt, text, 0);
-    EXPECT_FALSE(none[10].passed);
-    EXPECT_EQ(none[10].detail, "Add at least one scoped source before final polish.");
-    const auto some = evaluatePublishReadiness({}, std::nullopt, text, 3);
-    EXPECT_EQ(some[10].detail, "Draft has 3 scoped source item(s).");
-
-    // No source count is passed, so the guide pair moves up to indexes 10 and 11.
-    const auto coding = evaluatePublishReadiness({}, QStringLiteral("coding_guide"), text);
-    EXPECT_TRUE(coding[10].passed);
-    EXPECT_TRUE(coding[11].passed);
+    const auto none = requireCheck(evaluatePublishReadiness({}, std::nullopt, text, 0), "Source-backed draft");
+    EXPECT_FALSE(none.passed);
+    EXPECT_EQ(none.detail, "Add at least one scoped source before final polish.");
+    const auto some = requireCheck(evaluatePublishReadiness({}, std::nullopt, text, 3), "Source-backed draft");
+    EXPECT_TRUE(some.passed);
+    EXPECT_EQ(some.detail, "Draft has 3 scoped source item(s).");
+}
+
+// Blank text fails both guide pairs, as it has nothing for them to find. Setup told in one line
+// passes the setup check alone, because that line starts with neither a number nor a bullet.
+TEST(PublishReadinessTest, GuideChecksAreJudgedSeparately)
+{
+    const QString blank = QStringLiteral("  \n ");
+    const QString oneLine = QStringLiteral("Setup first: install it, then run it");
+    const QString withSteps = QStringLiteral("Setup first:\n  1) install it\n- then run it");
+    const struct {
+        const char* name;
+        QString type;
+        QString text;
+        const char* label;
+        bool passed;
+    } cases[] = {
+        {"setup before steps", "coding_guide", withSteps, "Coding guide: setup/prerequisites", true},
+        {"steps after setup", "coding_guide", withSteps, "Coding guide: actionable steps/code", true},
+        {"setup in one line", "coding_guide", oneLine, "Coding guide: setup/prerequisites", true},
+        {"no steps in one line", "coding_guide", oneLine, "Coding guide: actionable steps/code", false},
+        {"blank, no setup", "coding_guide", blank, "Coding guide: setup/prerequisites", false},
+        {"blank, no steps", "coding_guide", blank, "Coding guide: actionable steps/code", false},
+        {"blank, no prompt", "ai_tool_guide", blank, "AI tool guide: prompt/inputs", false},
+        {"blank, no guardrails", "ai_tool_guide", blank, "AI tool guide: guardrails/cost/failure modes", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passes(c.text, c.label, {}, c.type), c.passed) << c.name;
 }
 
 // A step is a line that starts, after optional spaces, with a number or with a bullet and a space;
@@ -191,6 +225,6 @@
     for (const auto& c : cases) {
         const auto checks = evaluatePublishReadiness({}, QStringLiteral("coding_guide"), QString::fromUtf8(c.text));
         ASSERT_EQ(checks.size(), 12u);
-        EXPECT_EQ(checks[11].passed, c.passed) << c.text;
+        EXPECT_EQ(requireCheck(checks, "Coding guide: actionable steps/code").passed, c.passed) << c.text;
     }
 }
